A container that wants to print the control has no proper way to do it. Draw and GetExtent refuse DVASPECT_DOCPRINT. If the container uses the content aspect with printer-sized bounds instead, an inactive control is laid out at that many pixels, so its text comes out tiny on paper. Let containers ask for the DOCPRINT aspect. GetExtent should report the control's extent for it, and Draw should scale the control's normal layout into the given bounds. The container's continue function should be able to stop a print part-way, with an error returned. Content drawing must stay as it is.

Draw accepts exactly one aspect today. Anything other than DVASPECT_CONTENT gets DV_E_DVASPECT before the painter or the bounds are looked at, and GetExtent answers E_INVALIDARG for the same aspects. A container that follows the OLE convention and asks for DVASPECT_DOCPRINT when it prints is therefore turned away twice: once when it wants to know how large the control is, and once when it wants the picture.

The obvious fallback is to print with the content aspect, and that gives a poor page. When the control has no in-place site, Draw resizes the frame to target.size() and then draws frame().grab() into the target. On a screen this is sensible, because one unit of the bounds is about one screen pixel. On a printer the bounds are counted in much finer dots, so the window is laid out as if it had a huge client area, while its fonts keep the pixel height they have on the screen.

Some numbers make this concrete. Take an extent of 7938 by 5292 HIMETRIC on a 96 dpi screen. himetricToPixels turns that into 300 by 200 pixels. At 600 dpi the same physical size is 1875 by 1250 dots. With the content aspect and those bounds, the inactive frame becomes 1875 by 1250 pixels, and a text row 16 pixels high is printed 16 dots high, which is well under a millimetre. With DVASPECT_DOCPRINT the present call simply returns DV_E_DVASPECT.

For printing, the layout has to come from the extent and only the scale from the bounds. In the example the frame stays 300 by 200, the painter is scaled by 6.25 in both directions, and the 16-pixel row becomes 100 dots high. The row then takes up the same share of the control on paper as it does on the screen, and the whole control covers exactly the rectangle the container chose.

I keep the content path exactly as it is rather than making it guess whether its painter belongs to a printer. A container that draws a windowless control on screen relies on the frame following the bounds, and a check on the paint device would silently change results for existing callers. The aspect is already the parameter by which a container states its purpose, and DVASPECT_DOCPRINT is already declared next to the other aspects, so no new name is needed.

For the drawing itself I prefer QWidget::render on the container's painter over grabbing a pixmap and stretching it. A 300 by 200 grab enlarged 6.25 times would have the right proportions but coarse text. Since render respects the transformation set on the painter, text and lines are drawn at the scaled size. I translate to the top-left of the target, scale by target size over window size, and put the painter's state back afterwards through a small scope class. The restore then also happens when the print stops early or an exception leaves the lambda that guardedMember runs.

The size used for layout depends on whether the control is active. Without an in-place site I resize the hidden frame to the extent in pixels, which is the size SetExtent already gives it. An earlier content Draw may have left the frame at some other size, so printing cannot rely on what it finds. With an in-place site the container owns the window's rectangle, and resizing it for a print job would make it jump on the screen, so the window is printed at the size it has. SetExtent and Draw now need the same conversion, so I move it into extentInPixels; SetExtent computes the same two values as before.

Empty sizes need a decision, because the scale divides by the window's width and height. If the extent converts to an empty size, I leave the frame alone and print it at its current size. If the window itself is empty, there is nothing to show, and printWindow returns S_OK without touching the painter. Empty bounds still give E_INVALIDARG through the existing check, which comes before either aspect does any work.

The continue function belongs to this change as well. The IViewObject contract says it is called with dwContinue during long drawing and stops the drawing by returning FALSE, yet Draw leaves both parameters unnamed and ignores them. Printing is where it matters, since a print job commonly comes with a cancel button. One render call over the whole window offers no point at which to ask, so the print goes down the window in bands of 64 window pixels and asks before each band it draws.

For the 300 by 200 window the bands start at 0, 64, 128 and 192, and the last one is 8 pixels high. A continue function that always agrees is therefore called four times. One that refuses on its third call leaves the first 128 window rows on the page, which are 800 dots high at this scale, and Draw returns 0x80004004, the standard E_ABORT value. I want a failure code here because a container must be able to tell a partial page from a complete one. A null function means that nobody wants to interrupt, and every band goes through.

Containers often run their message loop inside such a function so that the cancel button works. That means the host can destroy the window while the print is waiting for the answer. printWindow therefore holds the window in a QPointer and treats a vanished window like a refusal, instead of rendering through a dangling pointer. The content path has no such moment, because it makes no callback.

A tall control may be spread over several pages, with the container calling Draw once per page and a clip set on the painter. Painting the bands that lie outside the clip would be wasted work, and asking the continue function about them would be pointless. I read the clip's bounding rectangle once, in window coordinates after the scale is set, and skip bands that do not meet it. If the clip covers only the upper 625 of the 1250 dots, it ends at window row 100, so only the bands at 0 and 64 are drawn.

GetExtent has to accept the print aspect too, because a container needs the HIMETRIC size to work out its bounds on paper. It returns m_extent for both aspects, since the printed layout is the layout at that extent. SetExtent keeps accepting only the content aspect: there is one extent, and giving print a second one would need state that nothing asks for. The icon and thumbnail aspects are still refused by both GetExtent and Draw, so a container that probes for them gets the codes it gets now.

A test should compare GetExtent for the content and print aspects, and check that DVASPECT_ICON still gives DV_E_DVASPECT from Draw. Printing an inactive control into a QImage several times its size should leave the frame at its extent size, put marks across the target, and leave the painter's transformation as it was. Counting the calls of a continue function pins down the bands, and a function that refuses at once should give the failure code and leave the image untouched. One more case should print an active control and check that its geometry does not move.

@@ -1,7 +1,9 @@
 // The control as an OLE control: a container sites it, activates it in place (its window becomes a
 // child of the container's window) and deactivates it again. The window and its items outlive
 // activation: deactivating hands the window back as a hidden top-level window, so a host keeps
-// its items across a deactivation.
+// its items across a deactivation. A container that draws the control itself gets it through
+// IViewObject, either as its window shows it (the content aspect) or for paper (the print aspect):
+// laid out as on the screen and scaled to the bounds.
 #include "arbor/control/cxtreeview.h"
 
 #include "platform/com/bstr.h"
@@ -13,6 +15,9 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QRegion>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -23,12 +28,81 @@
 namespace {
 
 constexpr HRESULT DV_E_DVASPECT = hr(0x8004006B);
+// What Draw gives when the container's continue function stops a print (the value of E_ABORT).
+constexpr HRESULT kDrawStopped = hr(0x80004004);
+// A print goes down the window in bands of this many window pixels and asks the container before
+// each one whether to go on.
+constexpr int kPrintBand = 64;
 // Forms of IOleObject::GetUserType.
 constexpr DWORD kUserTypeFull = 1;
 constexpr DWORD kUserTypeShort = 2;
 constexpr DWORD kUserTypeAppName = 3;
 // The one verb the registration lists ("Verb\\0" = "&Properties...,0,2"): the primary verb.
 constexpr LONG kVerbProperties = OLEIVERB_PRIMARY;
+
+using ContinueFunction = BOOL (*)(ULONG_PTR);
+
+// Gives a container's painter back in the state it came in, however the drawing ends.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~PainterScope() { m_painter.restore(); }
+    PainterScope(const PainterScope &) = delete;
+    PainterScope &operator=(const PainterScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// The aspects the control can be drawn in; both have the one extent.
+constexpr bool isDrawnAspect(DWORD aspect) noexcept
+{
+    return aspect == DVASPECT_CONTENT || aspect == DVASPECT_DOCPRINT;
+}
+
+// The window size that shows a HIMETRIC extent on the screen.
+QSize extentInPixels(const SIZEL &extent) noexcept
+{
+    return QSize(
+        himetricToPixels(extent.cx, screenDpiX()), himetricToPixels(extent.cy, screenDpiY()));
+}
+
+// Draws `window` at its present size, scaled to fill `target`. The window paints through the
+// scaled painter, so text keeps the resolution of the page instead of that of the screen.
+HRESULT printWindow(QWidget &window, QPainter &painter, const QRect &target,
+    ContinueFunction proceed, ULONG_PTR cookie)
+{
+    const QSize size = window.size();
+    if (size.isEmpty())
+        return S_OK;
+    const PainterScope scaled(painter);
+    painter.translate(target.topLeft());
+    painter.scale(qreal(target.width()) / size.width(), qreal(target.height()) / size.height());
+    // In window pixels from here on. A container printing page by page clips to the page: the
+    // bands outside it are neither painted nor asked about.
+    const bool clipped = painter.hasClipping();
+    const QRectF clip = painter.clipBoundingRect();
+    // The continue function may run the container's message loop, and the window may go there.
+    const QPointer<QWidget> alive(&window);
+    for (int top = 0; top < size.height(); top += kPrintBand) {
+        const QRect band(0, top, size.width(), std::min(kPrintBand, size.height() - top));
+        if (clipped && !clip.intersects(QRectF(band)))
+            continue;
+        if (proceed && !proceed(cookie))
+            return kDrawStopped;
+        if (!alive)
+            return kDrawStopped;
+        // render() puts the top left corner of the region it is given at the origin.
+        const PainterScope moved(painter);
+        painter.translate(0, top);
+        alive->render(&painter, QPoint(), QRegion(band));
+    }
+    return S_OK;
+}
 
 template <class T> HRESULT noObject(T **out) noexcept
 {
@@ -152,8 +226,7 @@
     m_extent = *size;
     m_dirty = true;
     if (!m_inPlaceSite)
-        frame().resize(
-            himetricToPixels(size->cx, screenDpiX()), himetricToPixels(size->cy, screenDpiY()));
+        frame().resize(extentInPixels(*size));
     return S_OK;
 }
 
@@ -161,7 +234,8 @@
 {
     if (!size)
         return E_POINTER;
-    if (aspect != DVASPECT_CONTENT)
+    // A container works out its bounds on paper from the extent of the print aspect.
+    if (!isDrawnAspect(aspect))
         return E_INVALIDARG;
     *size = m_extent;
     return S_OK;
@@ -292,9 +366,9 @@
 }
 
 HRESULT CXTreeView::Draw(DWORD aspect, LONG, void *, DVTARGETDEVICE *, HDC, HDC painter,
-    const RECTL *bounds, const RECTL *, BOOL (*)(ULONG_PTR), ULONG_PTR) noexcept
-{
-    if (aspect != DVASPECT_CONTENT)
+    const RECTL *bounds, const RECTL *, BOOL (*proceed)(ULONG_PTR), ULONG_PTR cookie) noexcept
+{
+    if (!isDrawnAspect(aspect))
         return DV_E_DVASPECT;
     if (!painter || !bounds)
         return E_INVALIDARG;
@@ -303,6 +377,14 @@
     if (target.isEmpty())
         return E_INVALIDARG;
     return guardedMember(u"Draw", [&]() -> HRESULT {
+        if (aspect == DVASPECT_DOCPRINT) {
+            // The bounds count printer dots, far finer than screen pixels: they give the scale
+            // only. The layout is that of the extent, or of the window while it is active.
+            const QSize laidOut = extentInPixels(m_extent);
+            if (!m_inPlaceSite && !laidOut.isEmpty())
+                frame().resize(laidOut);
+            return printWindow(frame(), *painter, target, proceed, cookie);
+        }
         if (frame().size() != target.size() && !m_inPlaceSite)
             frame().resize(target.size());
         painter->drawPixmap(target, frame().grab());
